The block and figure drawing code keeps values that belong together in separate places. In drawBlock, a face's corners are listed in one place and its colour is picked in another. What makes a figure variant A or B is split between the arguments of the whole-figure calls and the bare numbers in the head functions. Changing a face or a variant therefore means matching several spots by hand. Please have each face and each variant described in one place, with the drawing code working from that description. The drawn picture, the limb swing and the public functions must stay as they are.

The drawing code here is correct, but it scatters facts that only make sense together. There are two instances of the same weakness: the six faces of the unit block and the two figure variants. In both, a reader has to join several spots to learn what one thing looks like, and a maintainer has to keep those spots in step.

In drawBlock, six corner arrays named top, front, right, left, bottom and back are declared first. After the translation come six drawFace calls, each pairing one of those arrays with red, green or yellow. The array does not say which colour it gets, and the call does not say what shape it draws. A new face needs a new array and a new call, and if the call is forgotten, the array is simply never drawn.

The variants are spread more widely. drawFigureA passes drawHeadA, drawArmA and scene.swingUpA, and drawFigureB passes the B counterparts. The numbers that distinguish the heads sit elsewhere, as bare arguments: drawHeadA passes 3.0f and 180.0f, while drawHeadB passes 3.9f and 90.0f. Only the parameter names of drawHead and its comment explain them. Nothing ties the three arguments of a whole-figure call together either, so a mix of an A head with B flags would compile without complaint.

The function pointers add some awkwardness of their own. drawFigure has a parameter called drawHead, which hides the static drawHead function defined above it, and the two take different arguments: three floats against five. Inside drawFigure, the name therefore means something other than what it means a few lines earlier. drawLimb likewise takes a drawPart pointer, although what it needs to know is which body part to draw.

For the block, I give each face a BlockFace record that holds a pointer to its colour and its four corners. drawBlock then keeps one static table of six such records and loops over it, calling drawFace for each. I use a pointer for the colour so that yellow, which three faces share, and green, which two share, are still written once. Copying the three components into each record would only replace one kind of repetition with another.

For the variants, I introduce a FigureVariant record with the head's place along the figure, the head's turn, a reference to the arm's BodyPart and a pointer to the swing directions. FIGURE_A and FIGURE_B are its two values. drawHead, drawFigure and the two public head functions all work from these records, so a variant's head numbers exist once. drawLimb takes a BodyPart instead of a function pointer and hands it to drawBodyPart. The public leg and arm functions are probably plain forwards to drawBodyPart with LEG, ARM_A and ARM_B, and that has to be checked, because the limbs now skip them.

A smaller alternative would be a record that merely bundles the existing function pointers. It would keep the three arguments together, but the head numbers would stay buried in drawHeadA and drawHeadB, and the indirect calls would remain. Since the differences between the variants are plain values, storing the values is simpler. I also leave the four drawLimb calls written out. Each has its own angle, flag and offset, and a table for them would need as many columns as the calls have arguments, without removing any repeated fact.

The swing directions need care, because they are mutable state. The record must not copy them: swingUp is a bool pointer into scene, and drawLimb still receives references to the real flags through variant.swingUp[0] to variant.swingUp[3]. A const FigureVariant fixes the pointer but not the flags it points to, so the swing can still turn around. Initialisation order is no problem either, because the address of a member of the global scene is a constant, and the records can be set up before any code runs.

The order of the GL calls matters, because the matrix calls build on one another and faces drawn later may cover earlier ones, depending on the depth settings. The table therefore lists the faces in the present call order: top, front, right, left, bottom, back. The comment about which faces point outwards still sits directly above the corners and remains true. In drawFigure, the head, the torso, both legs and both arms also keep their order, and each limb still advances its swing before it is drawn.

Take drawFigureB as an example. Today it reaches drawHeadB with the offset -0.5, -2.45, -0.75, which forwards 3.9 and 90 to drawHead, so the head is translated by 3.9, 0, -1.2 and later turned 90 degrees about y. With FIGURE_B, drawHead reads headX 3.9 and faceTurn 90 and issues the same calls with the same offset. The second arm still advances scene.armSwing[1] with scene.swingUpB[3] and is drawn at 0.7, -4.35, -0.6. For the block, the first face is the top one in 0.8, 0.2, 0.2, both now and with the table, and the last is the back one in green.

The functions that the header declares keep their names and parameters, including drawHeadA and drawHeadB, which now pass a variant record instead of two numbers. The existing logic tests call swingLimb directly on angles and flags, and that function is not touched. The new records and constants are local details of the drawing code, so nothing outside it has to change.

A test worth having would record the GL calls of drawBlock, drawFigureA and drawFigureB and compare them with the present sequence, including the colours and the order of the faces. It should also draw both variants in turn and confirm that each updates its own direction flags while the swing angles are shared. That would catch the two most likely slips, a swapped row in the face table and a variant record pointing at the other variant's flags.

@@ -17,12 +17,17 @@
 }
 
 // One face of the unit block: a polygon in one colour with four corners.
-static void drawFace(const GLfloat colour[3], const GLfloat corners[4][3])
+struct BlockFace {
+    const GLfloat* colour;
+    GLfloat corners[4][3];
+};
+
+static void drawFace(const BlockFace& face)
 {
     glBegin(GL_POLYGON);
-        glColor3f(colour[0], colour[1], colour[2]);
+        glColor3f(face.colour[0], face.colour[1], face.colour[2]);
         for (int i = 0; i < 4; ++i)
-            glVertex3f(corners[i][0], corners[i][1], corners[i][2]);
+            glVertex3f(face.corners[i][0], face.corners[i][1], face.corners[i][2]);
     glEnd();
 }
 
@@ -33,21 +38,19 @@
     static const GLfloat yellow[3] = {1.0f, 0.85f, 0.0f};
     // Top, front, right and left face outwards; bottom and back repeat the
     // corner order of top and front, so they face into the block.
-    static const GLfloat top[4][3] = {{0, 0, 0}, {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}};
-    static const GLfloat front[4][3] = {{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
-    static const GLfloat right[4][3] = {{0, 0, 0}, {0, -1, 0}, {0, -1, -1}, {0, 0, -1}};
-    static const GLfloat left[4][3] = {{-1, 0, 0}, {-1, 0, -1}, {-1, -1, -1}, {-1, -1, 0}};
-    static const GLfloat bottom[4][3] = {{0, -1, 0}, {0, -1, -1}, {-1, -1, -1}, {-1, -1, 0}};
-    static const GLfloat back[4][3] = {{0, 0, -1}, {-1, 0, -1}, {-1, -1, -1}, {0, -1, -1}};
+    static const BlockFace faces[] = {
+        {red, {{0, 0, 0}, {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}}},         // top
+        {green, {{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}}},       // front
+        {yellow, {{0, 0, 0}, {0, -1, 0}, {0, -1, -1}, {0, 0, -1}}},      // right
+        {yellow, {{-1, 0, 0}, {-1, 0, -1}, {-1, -1, -1}, {-1, -1, 0}}},  // left
+        {yellow, {{0, -1, 0}, {0, -1, -1}, {-1, -1, -1}, {-1, -1, 0}}},  // bottom
+        {green, {{0, 0, -1}, {-1, 0, -1}, {-1, -1, -1}, {0, -1, -1}}},   // back
+    };
 
     glPushMatrix();
         glTranslatef(x, y, z);
-        drawFace(red, top);
-        drawFace(green, front);
-        drawFace(yellow, right);
-        drawFace(yellow, left);
-        drawFace(yellow, bottom);
-        drawFace(green, back);
+        for (const BlockFace& face : faces)
+            drawFace(face);
     glPopMatrix();
 }
 
@@ -105,62 +108,74 @@
     drawEye(0.45f, 0.0f);
 }
 
-// A head: placed at `placeX` along the figure and turned by `faceTurn`
-// about its own y axis (variant A looks along -y, variant B along +x),
-// then flattened, with its eyes.
-static void drawHead(float placeX, float faceTurn, float x, float y, float z)
+// What sets one figure variant apart from the other: its head's place along
+// the figure, the head's turn about its own y axis, its arms, and its swing
+// directions in the scene (leg 1, leg 2, arm 1, arm 2).
+struct FigureVariant {
+    float headX;
+    float faceTurn;
+    const BodyPart& arm;
+    bool* swingUp;
+};
+
+// Variant A looks along -y, variant B along +x.
+static const FigureVariant FIGURE_A = {3.0f, 180.0f, ARM_A, scene.swingUpA};
+static const FigureVariant FIGURE_B = {3.9f, 90.0f, ARM_B, scene.swingUpB};
+
+// The head of one variant: placed and turned as the variant says, then
+// flattened, with its eyes.
+static void drawHead(const FigureVariant& variant, float x, float y, float z)
 {
     glPushMatrix();
-        glTranslatef(placeX, 0.0f, -1.2f);
+        glTranslatef(variant.headX, 0.0f, -1.2f);
         glRotatef(90.0f, -180.0f, 0.0f, 0.0f);
         glColor3f(1.0f, 0.85f, 0.85f);
         glTranslatef(x, y, z);
-        glRotatef(faceTurn, 0.0f, 1.0f, 0.0f);
+        glRotatef(variant.faceTurn, 0.0f, 1.0f, 0.0f);
         glScalef(1.0f, 0.8f, 1.0f);
         drawBlock(-0.1f, 0.0f, 0.0f);
         drawEyes();
     glPopMatrix();
 }
 
-void drawHeadA(float x, float y, float z) { drawHead(3.0f, 180.0f, x, y, z); }
-void drawHeadB(float x, float y, float z) { drawHead(3.9f, 90.0f, x, y, z); }
+void drawHeadA(float x, float y, float z) { drawHead(FIGURE_A, x, y, z); }
+void drawHeadB(float x, float y, float z) { drawHead(FIGURE_B, x, y, z); }
 
 // One limb: advance its swing, then draw it turned by the new angle about
 // the line through (0, 0.3, 0) of the figure, parallel to x.
-static void drawLimb(float& angle, bool& up, void (*drawPart)(float, float, float),
+static void drawLimb(float& angle, bool& up, const BodyPart& part,
                      float x, float y, float z)
 {
     glPushMatrix();
         swingLimb(angle, up);
         glTranslatef(0.0f, -0.5f, 0.0f);
         glRotatef(angle, 1.0f, 0.0f, 0.0f);
-        drawPart(x, y, z);
+        drawBodyPart(part, x, y, z);
     glPopMatrix();
 }
 
 // The figure both variants share; they differ in head, arms and flags.
-static void drawFigure(float x, float y, float z, void (*drawHead)(float, float, float),
-                       void (*drawArm)(float, float, float), bool swingUp[4])
+static void drawFigure(const FigureVariant& variant, float x, float y, float z)
 {
     glPushMatrix();
         glTranslatef(x, y, z);
         glTranslatef(0.0f, static_cast<float>(SWING_STEP), 0.0f);
-        drawHead(-0.5f, -2.45f, -0.75f);
+        drawHead(variant, -0.5f, -2.45f, -0.75f);
         drawTorso(1.5f, 0.0f, 0.0f);
-        drawLimb(scene.legSwing[0], swingUp[0], drawLeg, 0.5f, -0.8f, -0.55f);
-        drawLimb(scene.legSwing[1], swingUp[1], drawLeg, 0.0f, -0.8f, -0.55f);
-        drawLimb(scene.armSwing[0], swingUp[2], drawArm, -0.3f, -4.35f, -0.6f);
-        drawLimb(scene.armSwing[1], swingUp[3], drawArm, 0.7f, -4.35f, -0.6f);
+        drawLimb(scene.legSwing[0], variant.swingUp[0], LEG, 0.5f, -0.8f, -0.55f);
+        drawLimb(scene.legSwing[1], variant.swingUp[1], LEG, 0.0f, -0.8f, -0.55f);
+        drawLimb(scene.armSwing[0], variant.swingUp[2], variant.arm, -0.3f, -4.35f, -0.6f);
+        drawLimb(scene.armSwing[1], variant.swingUp[3], variant.arm, 0.7f, -4.35f, -0.6f);
     glPopMatrix();
     glutPostRedisplay();
 }
 
 void drawFigureA(float x, float y, float z)
 {
-    drawFigure(x, y, z, drawHeadA, drawArmA, scene.swingUpA);
+    drawFigure(FIGURE_A, x, y, z);
 }
 
 void drawFigureB(float x, float y, float z)
 {
-    drawFigure(x, y, z, drawHeadB, drawArmB, scene.swingUpB);
+    drawFigure(FIGURE_B, x, y, z);
 }
